The sizing code writes nearly every calculation out twice, once for widths and once for heights. The cell that fits an area is also worked out separately for the font fit and for tiling. A correction to one copy can easily miss another, and the check on a maximised window both tests the rectangle and fills in the plan. Please restructure the font fit, the centre-keeping resize, the tile cell and the tile origin so that each sizing rule they share between axes is stated once. Results, signatures and event-log lines must stay exactly as they are.

The arithmetic behind the window's sizing is simple, but it is repeated. PlanFontFit computes the grid size for width and height, then the wanted cell for width and height. PlanTile computes a wanted cell again, KeepCentre computes two centres, and TileOrigin runs two parallel sets of conditions on stepX and stepY. Nothing in these lines gives a wrong answer today. The weakness is that one rule lives in several expressions, which have to be kept in agreement by eye.

The clearest case is the cell that fits an area. PlanFontFit takes the client width less barWidth, clamps it at 0 and divides by a column count that was raised to at least 1 a few lines earlier. PlanTile takes the tile less the frame's extra size, clamps it at 0 and divides by std::max(1, columns). These are the same rule with different names for the reserved pixels. The client height also follows it, with nothing reserved.

I therefore want small helpers that work along one axis, in the anonymous namespace. CellAlong takes a length, the reserved pixels and a count of cells. GridAlong goes the other way, from a count and a cell length to the pixels used. Both raise a count below 1 to 1 themselves, so PlanFontFit no longer needs its clamped local copies of columns and totalRows.

A different approach would be a pair type for width and height, with arithmetic defined on it. I decide against that, because the public structures hold separate integers such as wantWidth and wantHeight, and every result would have to be unpacked again. FindFontLE also takes two separate int references. Plain integer helpers fit the existing fields and leave the rest of PlanFontFit reading as it does now.

The example already in PlanFontFit shows that the fit is preserved. With a client area of 731 x 445, a bar of 16, 80 columns and 25 rows, the present expressions give 715 / 80 = 8 and 445 / 25 = 17. CellAlong(731, 16, 80) and CellAlong(445, 0, 25) give the same 8 and 17. If the client is narrower than the bar, both forms clamp to 0 before dividing.

MaximisedInPlace needs a different kind of change. It is named like a question, yet it writes the action and the rectangle into the plan and also logs. The reader of PlanFontFit sees only a condition followed by a return, and has to know that the plan was filled in along the way. I split it into MaximisedWindow, which returns the required rectangle, and SameRect, which only compares. The decision and its two log lines then belong in PlanFontFit.

The order of events has to survive that move. A maximised window whose rectangle already matches logs "Do nothing" and goes on to the fit, while one that does not match logs "Adjust size for maximize" and returns with kPlaceMaximised. With a frame of 4 on a 1024 x 768 screen, the wanted rectangle is (-4, -4, 1028, 772) under both versions. A window that is not maximised reaches neither message, as before.

KeepCentre has one trap, which is integer halves. The centre is the old start plus half the old length, and the new start is that centre minus half the new length, with each half truncated separately. Folding this into half the difference of the lengths looks tidier but can round differently. For example, an old length of 5 and a new length of 2 give 2 - 1 = 1 either way, whereas lengths 4 and 1 give 2 - 0 = 2 now and 3 / 2 = 1 if folded. CentredStart therefore keeps the two divisions apart.

With the old rectangle (100, 100, 300, 200) and a new size of 100 x 50, the present code finds the centre (200, 150) and returns (150, 125, 250, 175). CentredStart gives 150 for the left edge and 125 for the top, and adding the size gives the same right and bottom edges.

TileOrigin gets TileStep, which applies its two conditions in the present order: first shrink the step to the window plus one pixel when the window is smaller than the tile, then cap it so that all tiles fit the screen. For tiles of 512 x 384 in a 2 x 2 grid on 1024 x 768, a window of 496 x 334 steps by 497 and 335 in both versions. A window of 700 x 500 is larger than the tile, so it steps by 512 and 384.

The cap looks redundant when the tile length is the screen length divided by the number of tiles, which is how PlanTile sets tileHeight. I keep it anyway. TileOrigin accepts any TilePlan together with separately passed screen measures, so a plan made for a larger screen would still depend on the cap. Removing it would change results, and this work is only meant to change structure.

The comments need the same care as the code. The explanation of the tile step moves to TileStep, and the explanation of counts below 1 moves to the helpers that now do the raising. The introduction at the top of the source gains a sentence saying that shared rules are written for a single axis. The remark that calls the maximised check "Step 4" goes away, because no numbered steps stand around it to give the number a meaning.

No caller has to change. The Win32 side calls KeepCentre, PlanFontFit, PlanTile and TileOrigin with the same arguments and receives the same structures, and the new helpers have internal linkage. One risk remains, which is swapping arguments, since every parameter is an int. I keep the length first and the reserved pixels second in CellAlong, and use names that say what each value measures.

Existing tests already exercise the centre, the tile plan and the tile origin, and they should hold without adjustment. If more are wanted, the useful ones pin the places where a rewrite could slip: odd lengths in KeepCentre, a client area smaller than the bar, column and row counts of 0, and a window exactly as wide as its tile, which must step by the tile and not by one pixel more. For the maximised window, a test should check both the plan and the order of the log lines.

@@ -3,7 +3,8 @@
  * maximised window must have, a centre-keeping resize, the tile grid, each window's tile and
  * origin, and the clamped scrollback position. The Win32 side fills FitInput or passes its
  * measures, then acts on the returned plan. Only the font lookups reach outside, through
- * FontSizing.
+ * FontSizing. Rules that widths and heights share are written once, for a single axis, and called
+ * once per axis.
  */
 #include "window_sizing.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+// The four rules below work along one axis. Callers apply them to the horizontal measures and to
+// the vertical ones separately.
+
+// Pixels that a run of cells takes up, plus the pixels reserved beside it, such as the scrollback
+// bar. Counts below 1 are taken as 1, as in CellAlong.
+int GridAlong(int cells, int cellLength, int reserved) {
+  return std::max(1, cells) * cellLength + reserved;
+}
+
+// The cell that shares a length, less its reserved pixels, out over the cells. A length smaller
+// than the reserved part gives 0. Counts below 1 are taken as 1, so this never divides by zero.
+int CellAlong(int length, int reserved, int cells) {
+  return std::max(0, length - reserved) / std::max(1, cells);
+}
+
+// Where a span of newLength starts when it keeps the old span's centre. Each half is truncated on
+// its own; halving the difference of the lengths instead could round differently.
+int CentredStart(int oldStart, int oldLength, int newLength) {
+  const int centre = oldStart + oldLength / 2;
+  return centre - newLength / 2;
+}
+
+// Distance between the starts of neighbouring tiles. A window smaller than its tile steps by its
+// own size plus one pixel, so windows pack towards the top-left. The step is then capped so all
+// tiles fit on the screen.
+int TileStep(int tileLength, int windowLength, int tiles, int screenLength) {
+  int step = tileLength;
+  if (windowLength < step) step = windowLength + 1;
+  if (tiles * step > screenLength) step = screenLength / tiles;
+  return step;
+}
+
 int IntegerSquareRoot(int n) {
   // Largest root whose square does not exceed n, found by counting up; 0 for n below 1.
   int root = 0;
@@ -20,20 +53,14 @@
   return root;
 }
 
-// Step 4 for a maximised window: its frame must lie just outside the screen.
-bool MaximisedInPlace(const FitInput& in, FitPlan& plan, RecordLog& log) {
-  // The frame lies just off every edge. Example: frame 4 on 1024 x 768 wants (-4, -4, 1028, 772).
-  // This returns true when the window already matches, false after planning the move.
-  Rect wanted{-in.frameX, -in.frameY, in.screenWidth + in.frameX, in.screenHeight + in.frameY};
-  const Rect& w = in.window;
-  if (w.left == wanted.left && w.top == wanted.top && w.right == wanted.right && w.bottom == wanted.bottom) {
-    log.Event("    Do nothing\n");
-    return true;
-  }
-  log.Event("    Adjust size for maximize\n");
-  plan.action = FitPlan::Action::kPlaceMaximised;
-  plan.maximisedWindow = wanted;
-  return false;
+// The rectangle a maximised window must have: its frame lies just off every edge of the screen.
+// Example: frame 4 on 1024 x 768 wants (-4, -4, 1028, 772).
+Rect MaximisedWindow(const FitInput& in) {
+  return {-in.frameX, -in.frameY, in.screenWidth + in.frameX, in.screenHeight + in.frameY};
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -49,12 +76,20 @@
   if (in.maximised) log.Event("    Is maximized\n");
   plan.sizingCommandsEnabled = !in.maximised;
   log.Event("    Client rect %d x %d\n", in.clientWidth, in.clientHeight);
-  // A misplaced maximised window gets only the move; the next size message fits the font.
-  if (in.maximised && !MaximisedInPlace(in, plan, log)) return plan;
+  if (in.maximised) {
+    const Rect wanted = MaximisedWindow(in);
+    if (!SameRect(in.window, wanted)) {
+      // A misplaced maximised window gets only the move; the next size message fits the font.
+      log.Event("    Adjust size for maximize\n");
+      plan.action = FitPlan::Action::kPlaceMaximised;
+      plan.maximisedWindow = wanted;
+      return plan;
+    }
+    log.Event("    Do nothing\n");
+  }
 
-  // Grid sizes below 1 are taken as 1, so the divisions below never divide by zero.
-  const int columns = std::max(1, in.columns), totalRows = std::max(1, in.totalRows);
-  int gridWidth = columns * in.cellWidth + in.barWidth, gridHeight = totalRows * in.cellHeight;
+  const int gridWidth = GridAlong(in.columns, in.cellWidth, in.barWidth);
+  const int gridHeight = GridAlong(in.totalRows, in.cellHeight, 0);
   if (gridWidth == in.clientWidth && gridHeight == in.clientHeight) {
     log.Event("    Fine as is\n");
     plan.action = FitPlan::Action::kFineAsIs;
@@ -64,7 +99,8 @@
 
   // Example: client 731 x 445, bar 16, 80 columns and 25 rows give (731 - 16) / 80 = 8 by 445 / 25
   // = 17.
-  int width = std::max(0, in.clientWidth - in.barWidth) / columns, height = std::max(0, in.clientHeight) / totalRows;
+  int width = CellAlong(in.clientWidth, in.barWidth, in.columns);
+  int height = CellAlong(in.clientHeight, 0, in.totalRows);
   // The same cell again would leave the window as it is: Bigger asks for
   // one pixel more.
   if (width == in.cellWidth && height == in.cellHeight) ++width, ++height;
@@ -85,13 +121,11 @@
 }
 
 Rect KeepCentre(const Rect& old, int width, int height) {
-  // Integer halves. Example: old (100, 50, 900, 650) has centre (500, 350), so a 736 x 500 window
-  // starts at (132, 100).
-  int cx = old.left + old.Width() / 2, cy = old.top + old.Height() / 2;
-  Rect r{cx - width / 2, cy - height / 2, 0, 0};
-  r.right = r.left + width;
-  r.bottom = r.top + height;
-  return r;
+  // Example: old (100, 50, 900, 650) has centre (500, 350), so a 736 x 500 window starts at
+  // (132, 100).
+  const int left = CentredStart(old.left, old.Width(), width);
+  const int top = CentredStart(old.top, old.Height(), height);
+  return {left, top, left + width, top + height};
 }
 
 TileGrid TileGridFor(int count) {
@@ -122,8 +156,8 @@
   plan.tileHeight = screenHeight / plan.grid.rows;
   // The cell is the tile less the frame's extra size, shared out over the grid; a tile smaller
   // than the frame gives 0.
-  plan.cellHeight = std::max(0, plan.tileHeight - frameExtraHeight) / std::max(1, totalRows);
-  plan.cellWidth = std::max(0, plan.tileWidth - frameExtraWidth) / std::max(1, columns);
+  plan.cellHeight = CellAlong(plan.tileHeight, frameExtraHeight, totalRows);
+  plan.cellWidth = CellAlong(plan.tileWidth, frameExtraWidth, columns);
   return plan;
 }
 
@@ -137,13 +171,8 @@
 }
 
 Point TileOrigin(const TilePlan& plan, int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
-  int stepX = plan.tileWidth, stepY = plan.tileHeight;
-  // A window smaller than its tile steps by its own size plus one pixel, so windows pack towards
-  // the top-left. The step is then capped so the whole grid fits on the screen.
-  if (windowWidth < stepX) stepX = windowWidth + 1;
-  if (windowHeight < stepY) stepY = windowHeight + 1;
-  if (plan.grid.columns * stepX > screenWidth) stepX = screenWidth / plan.grid.columns;
-  if (plan.grid.rows * stepY > screenHeight) stepY = screenHeight / plan.grid.rows;
+  const int stepX = TileStep(plan.tileWidth, windowWidth, plan.grid.columns, screenWidth);
+  const int stepY = TileStep(plan.tileHeight, windowHeight, plan.grid.rows, screenHeight);
   return {plan.column * stepX, plan.row * stepY};
 }
 
